When a README capture fails, its message can be wrong or missing. If the QR code is on screen but the PNG cannot be written, the program claims that no QR code appeared. In the "config" and "preview" captures, a PNG that cannot be written ends with exit code 1 and no message. A missing initial value field is equally silent, and so is a missing button when a capture clicks it. Make standard error state the actual cause in these cases, including the path of a PNG that could not be written. Keep the exit codes and the pictures as they are.

The most misleading case is the QR code capture. The wait hook sets `tirada` from the result of `save`, so `tirada` stays false both when the label never became visible and when the label was visible but the file could not be written. After the payment call, the `if (!tirada)` block prints "nenhum QR code apareceu na tela" for both. Someone who gave a bad output path is then sent to look at the scenario or the window, although both worked.

The "config" and "preview" captures have the same weakness in a quieter form. Their `else if (!janela.grab().save(...))` branches only set `codigo = 1`, so a failed save leaves an exit code with no explanation. The branches just above them do explain themselves, with "a venda não terminou" and "nenhuma visualização apareceu". The "config" capture also sets `codigo` to 1 silently when `edValorInicial` is not found. `Clicar` adds one more silent step, because a missing button is skipped and only a later failure, if any, is reported.

For the QR code I need to know whether the label was ever seen, separately from whether the picture was saved. A second flag, `vista`, is set inside the hook as soon as the existing condition finds the label visible, before the events are processed and the window is grabbed. The final block then chooses the message: if `vista` is true the file is the problem, otherwise the QR code really never appeared. The condition that decides when to grab stays the same, so the picture is still taken at the first wait with the label on screen.

I considered printing the save failure directly in the hook, beside the `save` call. A failed save leaves `tirada` false so that a later wait can try again, and an unwritable path would therefore repeat the same line on every wait with the label visible. It would also report a failure that a later attempt might repair. Reporting after the payment call has returned gives one line, and only when no attempt succeeded. Giving up after the first failed save would also avoid the repetition, but it would remove the retry, which I want to keep.

The three captures share the wording, so a small helper, `AvisarNaoGravada`, prints "não foi possível gravar" with the path. It only writes the message, and each caller still sets its own exit code. `Clicar` now names the button it did not find and continues as before, processing events either way. I do not make it abort: the captures already judge their own result, and a skipped click does not always mean a failed picture. A successful run could therefore print a button warning and still exit with 0, which I accept because the warning is true.

Take `quendo_captura_tela /tmp/falta/qr.png` where `/tmp/falta` does not exist and the QR code does appear. Today `save` returns false, `tirada` stays false, and the program prints "nenhum QR code apareceu na tela" and returns 1. With the change `vista` is true, so it prints "não foi possível gravar /tmp/falta/qr.png" and still returns 1. With `preview /tmp/falta/p.png` and a preview that appears, today's output from this code is empty with code 1, and the new output is the same kind of line with that path.

The missing value field needs its own branch, because no later check covers it. I turn the conditional initialiser of `codigo` into an explicit `if`, which prints that the field was not found and sets 1, with the existing steps in the `else`. The result for both outcomes is the same as before: 1 without the field, and 0 as the starting value with it.

A check should run each of the three captures with an output path in a missing folder and expect exit code 1 and one line naming that path. For the QR code capture it should also confirm that the "nenhum QR code" text is absent. A scenario that never shows a QR code should still produce that text, and a writable path should still give the PNG and exit code 0.

@@ -40,12 +40,21 @@
     return pasta;
 }
 
-// A button that is missing is silently skipped. Events are processed either way, so the click's
-// effects are on screen before the next step.
+// A button that is missing is skipped, but named on standard error, since what fails later for want
+// of its click would not tell the cause. Events are processed either way, so the click's effects are
+// on screen before the next step.
 void Clicar(QWidget& janela, const char* nome) {
     if (auto* b = janela.findChild<QPushButton*>(nome))
         b->click();
-    QApplication::processEvents();
+    else
+        std::fprintf(stderr, "botão %s não encontrado\n", nome);
+    QApplication::processEvents();
+}
+
+// Says on standard error that there was a picture to take but its file could not be written, so that
+// it is not mistaken for a capture with nothing to show. The exit code is left to the caller.
+void AvisarNaoGravada(const fs::path& saida) {
+    std::fprintf(stderr, "não foi possível gravar %s\n", saida.string().c_str());
 }
 
 // This capture writes its own scenario and ini, points the library variables at them, opens the
@@ -87,8 +96,11 @@
     Clicar(janela, "btMudarPagina");
     auto* valor = janela.findChild<QLineEdit*>("edValorInicial");
     // Without the value field nothing is typed and the capture reports 1.
-    int codigo = valor == nullptr ? 1 : 0;
-    if (valor != nullptr) {
+    int codigo = 0;
+    if (valor == nullptr) {
+        std::fprintf(stderr, "campo edValorInicial não encontrado\n");
+        codigo = 1;
+    } else {
         valor->setFocus();
         for (const char c : std::string("10000")) {
             // The key code is derived from the digit, so '1' becomes Qt::Key_1. The text carries
@@ -105,6 +117,7 @@
             std::fprintf(stderr, "a venda não terminou\n");
             codigo = 1;
         } else if (!janela.grab().save(QString::fromStdString(saida.string()), "PNG")) {
+            AvisarNaoGravada(saida);
             codigo = 1;
         }
     }
@@ -139,6 +152,7 @@
         std::fprintf(stderr, "nenhuma visualização apareceu\n");
         codigo = 1;
     } else if (!janela.grab().save(QString::fromStdString(saida.string()), "PNG")) {
+        AvisarNaoGravada(saida);
         codigo = 1;
     }
     fs::remove_all(pasta);
@@ -192,6 +206,8 @@
     janela.show();
     QApplication::processEvents();
 
+    // `vista`: the QR label was on screen at some wait; `tirada`: its picture was also saved.
+    bool vista = false;
     bool tirada = false;
     // The core's own wait handler is kept and called first, so the window has updated before the
     // hook looks for the QR label.
@@ -202,6 +218,7 @@
         // `tirada` limits the capture to the first wait with the label visible. Later waits skip
         // the grab, and a failed save leaves it false so a later wait can try again.
         if (!tirada && qr != nullptr && qr->isVisible()) {
+            vista = true;
             // Pending events are processed so the label is painted before the window is grabbed.
             QApplication::processEvents();
             tirada = janela.grab().save(QString::fromStdString(saida.string()), "PNG");
@@ -215,9 +232,13 @@
         nucleo.OvraTEFAPI1.EfetuarPagamento("VENDA1", platform::Currency::FromCents(1999), tefmpCartao,
                                             {teftcCredito});
     });
-    // A QR label that never became visible, or a save that never succeeded, gives exit code 1.
+    // A QR label that never became visible, or a save that never succeeded, gives exit code 1. Each
+    // has its own message, and a failed save is told only here, once no later wait can repair it.
     if (!tirada) {
-        std::fprintf(stderr, "nenhum QR code apareceu na tela\n");
+        if (vista)
+            AvisarNaoGravada(saida);
+        else
+            std::fprintf(stderr, "nenhum QR code apareceu na tela\n");
         codigo = 1;
     }
     fs::remove_all(pasta);
